The test window manager only carries out caption drags. When a window asks through _NET_WM_MOVERESIZE to be resized by one of its edges or corners, the request is dropped, so a UI test cannot check that dragging a window's border works. MinimalMover should carry out these pointer resizes as well. The window follows the pointer until the button goes up, the opposite edges stay where they are, and the minimum and maximum size the window declares in its normal hints are respected. Caption drags must behave as they do today, and tests should wait for a resize with the existing waits.

The ClientMessage branch of MinimalMover::Run accepts a _NET_WM_MOVERESIZE message only when data.l[2], the direction, equals 8. The comment above the condition says that resizes are not needed here. In that protocol the directions 0 to 7 stand for the eight edges and corners, clockwise from the top left, and a toolkit that draws its own frame sends one of them when the user presses on a border. Such a request falls through the condition without any effect: no start position is recorded and no pointer grab is taken.

For a test this is an awkward gap. It can press on a window's border and move the pointer, but the window keeps its size, and nothing separates a window that never sent the request from a mover that ignored it. The program's tests already use WaitMoving and WaitStill around a caption drag, and the same pattern is the natural one for a resize.

The state of a drag currently sits in five loose locals: moving, start_x, start_y, win_x and win_y. A resize also needs the direction, the starting width and height, and the size limits. I gather all of this in a small Drag struct in the anonymous namespace, so that Run holds one variable. Each accepted request starts from a fresh Drag, which keeps the limits of an earlier window from leaking into the next resize.

The MotionNotify and ButtonRelease cases repeat the same arithmetic, the starting window position plus the pointer's distance from its start. Adding resize arithmetic to both would double the chance that they drift apart. I therefore put the calculation in one function, FollowPointer, which both cases call with their own root coordinates. The final position at button release then follows exactly the same rule as the motions before it.

For direction 8, FollowPointer still calls XMoveWindow and touches only the position. I could send every drag through XMoveResizeWindow with an unchanged size, but then a window that resizes itself during a caption drag would be forced back to the size it had when the drag began. Keeping the plain move avoids that change in behaviour for existing tests.

For a resize, the direction decides which edges follow the pointer. Directions 0, 6 and 7 involve the left edge, 2, 3 and 4 the right, 0, 1 and 2 the top, and 4, 5 and 6 the bottom. A right or bottom edge adds the pointer's distance to the size, while a left or top edge subtracts it. A pure edge such as 3 leaves the other dimension at its starting value, subject only to the limits.

The limits matter for two reasons. X rejects a window with zero width or height with BadValue, and Xlib's default error handler ends the process on such an error, so the size must never drop below 1. Beyond that, a window normally declares its minimum and maximum in WM_NORMAL_HINTS, and a window manager is expected to respect them. I read those hints with XGetWMNormalHints, which needs Xutil.h, and I do it only for resizes, so a caption drag gains no extra round trip. When no maximum is given, 32767 serves as the upper bound, the largest value of a signed 16-bit X coordinate. If a window declares a maximum below its minimum, the minimum wins.

Take a window at (100, 100) with a size of 400 by 300 that sends direction 4 with the pointer at (500, 400), and let the button go up at (550, 430). Under the present condition the message is ignored and the window stays 400 by 300. With the new code the pointer's distance is 50 and 30, so the window becomes 450 by 330 and its top-left corner remains at (100, 100).

The left edge shows why the position must be computed after the limits are applied. Suppose the same window declares a minimum width of 200, sends direction 7 with the pointer at (100, 250), and the pointer goes to (480, 250). The raw width is 400 minus 380, which is 20, and the limit raises it to 200. The new x is 100 plus 400 minus 200, which is 300, so the right edge stays at 500. Adding the raw distance to x would give 480 instead and push the whole window to the right.

The rest of the request handling serves both kinds of drag. The grab on the root window that follows the recorded start position already asks for PointerMotionMask and ButtonReleaseMask, which is all a resize needs. The release case ungrabs the pointer, clears the drag and then sets moving_ to false. The start of the drag probably sets moving_ to true just after the grab, so WaitMoving and WaitStill should cover a resize without any new waiting function. The comment at the condition has to change, since it would otherwise claim that only moves are handled.

I keep the accepted range at 0 to 8. The values above it mean keyboard-driven sizing and moving and a cancel request, which are different interactions from a button drag, and they stay ignored as they are now. The position comes from XGetWindowAttributes and is relative to the parent. That equals the root position as long as the window is a direct child of the root, an assumption the caption drag already makes.

A test should drag the bottom-right corner and check that both dimensions grow while the origin stays put. It should also drag the left edge past the declared minimum width and check that the width stops there and the right edge has not moved. A window whose minimum equals its maximum should keep its size whichever border is dragged. Finally, a caption drag after a resize should only move the window, which would catch stale drag state. In each case the test should wait with WaitMoving before sending motions and with WaitStill before reading the geometry.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -147,6 +148,57 @@
   if (ev->error_code == BadAccess) g_redirect_refused = true;
   return 0;
 }
+
+// Directions of _NET_WM_MOVERESIZE: 0 to 7 resize by an edge or corner,
+// clockwise from the top left; 8 moves.
+constexpr long kDirectionMove = 8;
+
+// A move or resize under way: the pointer and the window as it began.
+struct Drag {
+  ::Window window = 0;
+  long direction = kDirectionMove;
+  int start_x = 0, start_y = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  int min_width = 1, min_height = 1;
+  int max_width = 32767, max_height = 32767;
+};
+
+// Takes over the size limits the window declares, if any.
+void ReadSizeLimits(Display* dpy, Drag* drag) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(dpy, drag->window, &hints, &supplied)) return;
+  if (hints.flags & PMinSize) {
+    drag->min_width = std::max(1, hints.min_width);
+    drag->min_height = std::max(1, hints.min_height);
+  }
+  if (hints.flags & PMaxSize) {
+    drag->max_width = std::max(drag->min_width, hints.max_width);
+    drag->max_height = std::max(drag->min_height, hints.max_height);
+  }
+}
+
+void FollowPointer(Display* dpy, const Drag& drag, int x_root, int y_root) {
+  int dx = x_root - drag.start_x;
+  int dy = y_root - drag.start_y;
+  long d = drag.direction;
+  if (d == kDirectionMove) {
+    XMoveWindow(dpy, drag.window, drag.x + dx, drag.y + dy);
+    return;
+  }
+  bool left = d == 0 || d == 6 || d == 7;
+  bool right = d >= 2 && d <= 4;
+  bool top = d <= 2;
+  bool bottom = d >= 4 && d <= 6;
+  int width = drag.width + (right ? dx : left ? -dx : 0);
+  int height = drag.height + (bottom ? dy : top ? -dy : 0);
+  width = std::min(std::max(width, drag.min_width), drag.max_width);
+  height = std::min(std::max(height, drag.min_height), drag.max_height);
+  // The edge opposite the dragged one stays in place.
+  int x = left ? drag.x + drag.width - width : drag.x;
+  int y = top ? drag.y + drag.height - height : drag.y;
+  XMoveResizeWindow(dpy, drag.window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
 }  // namespace
 
 MinimalMover::MinimalMover(const std::string& display) {
@@ -190,8 +242,7 @@
   auto* dpy = static_cast<Display*>(dpy_);
   ::Window root = DefaultRootWindow(dpy);
   Atom moveresize = XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
-  ::Window moving = 0;
-  int start_x = 0, start_y = 0, win_x = 0, win_y = 0;
+  Drag drag;
   for (;;) {
     while (XPending(dpy) > 0) {
       XEvent ev;
@@ -218,15 +269,22 @@
                                ev.xcirculaterequest.place == PlaceOnTop ? RaiseLowest : LowerHighest);
           break;
         case ClientMessage:
-          // Only moves (direction 8); resizes are not needed here.
-          if (ev.xclient.message_type == moveresize && ev.xclient.data.l[2] == 8) {
-            moving = ev.xclient.window;
-            start_x = static_cast<int>(ev.xclient.data.l[0]);
-            start_y = static_cast<int>(ev.xclient.data.l[1]);
+          // Moves and resizes by the pointer; the keyboard ones are not
+          // needed here.
+          if (ev.xclient.message_type == moveresize && ev.xclient.data.l[2] >= 0 &&
+              ev.xclient.data.l[2] <= kDirectionMove) {
+            drag = Drag{};
+            drag.window = ev.xclient.window;
+            drag.direction = ev.xclient.data.l[2];
+            drag.start_x = static_cast<int>(ev.xclient.data.l[0]);
+            drag.start_y = static_cast<int>(ev.xclient.data.l[1]);
             XWindowAttributes a{};
-            XGetWindowAttributes(dpy, moving, &a);
-            win_x = a.x;
-            win_y = a.y;
+            XGetWindowAttributes(dpy, drag.window, &a);
+            drag.x = a.x;
+            drag.y = a.y;
+            drag.width = a.width;
+            drag.height = a.height;
+            if (drag.direction != kDirectionMove) ReadSizeLimits(dpy, &drag);
             XGrabPointer(dpy, root, False, PointerMotionMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, 0,
                          0, CurrentTime);
             XSync(dpy, False);
@@ -236,14 +294,14 @@
           }
           break;
         case MotionNotify:
-          if (moving) XMoveWindow(dpy, moving, win_x + ev.xmotion.x_root - start_x, win_y + ev.xmotion.y_root - start_y);
+          if (drag.window) FollowPointer(dpy, drag, ev.xmotion.x_root, ev.xmotion.y_root);
           break;
         case ButtonRelease:
-          if (moving) {
-            XMoveWindow(dpy, moving, win_x + ev.xbutton.x_root - start_x, win_y + ev.xbutton.y_root - start_y);
+          if (drag.window) {
+            FollowPointer(dpy, drag, ev.xbutton.x_root, ev.xbutton.y_root);
             XUngrabPointer(dpy, CurrentTime);
             XSync(dpy, False);
-            moving = 0;
+            drag = Drag{};
             std::lock_guard<std::mutex> g(lock_);
             moving_ = false;
             changed_.notify_all();
